The year-end writes its results one row at a time. Each carried account costs two UPDATE statements, each sub-account costs one, and each remaining voucher costs one or two more when the vouchers are renumbered. On a set with many sub-accounts, or with months of vouchers already entered in the new year, that means thousands of statements inside one transaction. Opening amounts should be written many to a statement, and consecutive voucher codes should be renumbered together wherever they can move without colliding. The resulting balances, voucher numbers and error boxes must stay exactly as they are today.

Three steps share one habit: they work out a value per row in C++ and then send a statement per row. `update_kisyuzan_data` has a `write` lambda that issues one UPDATE on `T_KANJO` and one on `T_KISYUZAN` for each account. `update_kisyuzan_hojo` issues one UPDATE on `T_HOJOKAMOKU` for each sub-account total it has read. `reset_siwake` issues one statement for a voucher whose code is already right, and two for a voucher that has to move, the second one taking its lines along.

The arithmetic behind these statements is trivial. The cost is in the number of statements, since each one is sent with its own bound parameters through the database connection. The program has a benchmark that runs `CarryForward`, so the duration of the year-end is something it already cares about. I expect fewer statements to help, but the gain still has to be measured there.

The two balance steps have the same shape: a code, an amount, and a table whose `KISYUZAN` column takes the amount. One helper, `WriteOpeningAmounts`, can therefore serve all three tables. It builds an UPDATE whose `CASE` maps codes to amounts and whose `IN` list limits the rows to those codes. An optional condition carries the set id, and for sub-accounts the account code as well. A code without a row in the table is passed over silently, exactly as a single UPDATE that matches nothing is today.

The alternative is to let SQL compute the balances, with a correlated subquery over the monthly totals. I prefer not to. The rule for which side a balance falls on lives in `ClosingBalance`, and the special treatment of "353" and "171" lives next to it in C++. A second copy of those rules in SQL could drift from the first, and its speed would depend on indexes I would have to check.

Duplicate codes need care. Today "171" can be written twice: once from the rows with its own closing balance, and then again with the undistributed profit, so the later write wins. In a `CASE` the first matching `WHEN` wins, which would reverse that. Collecting the amounts in a `std::map` keyed by code removes the question, because assigning "171" last replaces whatever the loop stored. If "171" closes at 500 and the profit is 800, both the present code and the new code leave 800 in both tables.

A statement also has a limit on its parameters, and an SQLite library may allow no more than 999. Each amount uses three: its code and its value in the `CASE`, and its code again in the `IN` list. With 200 amounts to a statement that makes 600, plus at most two for the condition, which is safely below the limit. For 120 accounts that include "171", the present code sends 242 statements, two per account and two more for the final "171". The new code sends two.

For sub-accounts I group the totals by account first and then by sub-account code, because a sub-account is identified by both. Each account then needs one statement per 200 sub-accounts. An account with 450 sub-accounts goes from 450 statements to three. The opening statement that sets every sub-account of the set to 0 stays in place, so a sub-account without a total still starts at 0.

Renumbering is the harder part, because the code being changed is also the code that identifies the voucher. The present loop is safe since it goes in ascending order and moves one voucher at a time. A single UPDATE over a whole range gives no such promise: SQLite checks a unique key row by row, and I should not rely on the order in which it visits the rows. Moving 00003, 00004 and 00005 down by two in one statement could try to write 00003 while the old 00003 is still there.

The way out is to limit how many vouchers move together. If a run of consecutive codes moves down by some distance and holds no more codes than that distance, its new codes all lie below its old ones. No new code can then equal one that still has to move, whatever the visiting order. The codes before the run have already been placed lower still. `VouchersMovedTogether` returns exactly that length, and 1 when nothing can be combined.

Two examples show the effect. With codes 00301 to 00304 remaining, the distance is 300, so all four move together to 00001 to 00004. That takes one statement for the vouchers and one for their lines, where the loop sends eight today. With 00003, 00004 and 00005 the distance is 2, so the first two move together and 00005 follows by itself, which makes four statements instead of six. The result is 00001 to 00003 either way.

When codes already hold their right numbers the distance is 0 and nothing can collide, so the whole run goes in one statement that only brings `DENNO` into line, and the lines are left alone. When the distance is 1, each voucher still moves individually, as today. A temporary numbering in two passes would avoid that, but it would write every voucher twice and put interim codes into a key column. After a year-end the distance is probably about the number of vouchers in the closed year, so I accept the simpler rule.

Codes that are not five digits must behave as before. `VoucherNumber` recognises only five ASCII digits, and any other code takes the single-voucher path with the same comparison on `DENCODE`. A code below its new number, such as 00000 in first place, takes that path too. The range statement also restricts itself with `GLOB` to five-digit codes, so a journal line with some odd code between two valid ones, and no voucher of its own, keeps that code instead of being cast to a number.

Failure handling does not move. The helpers throw whatever `exec` throws, and the same `catch` blocks still pass it to `StepFailed` with the same step names. The check for more than 99999 vouchers still runs before the first voucher is touched. Signatures stay the same, and nothing that callers pass or receive changes.

Tests should pin down the final tables rather than the number of statements. Useful cases for vouchers are a long run with a large distance, a run longer than its distance, codes with gaps, codes that are already right, and a code that is not five digits, each checked for `DENCODE`, `DENNO` and the lines that belong to it. For balances, I want more than 200 sub-accounts under one account, the same sub-account code under two accounts, and "171" both present among the rows and absent from them.

@@ -1,5 +1,7 @@
 #include "maintenance/year_end.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "maintenance/backup_writer.h"
@@ -139,6 +141,38 @@
   Db().exec(QStringLiteral("DELETE FROM \"%1\" WHERE CID = ?%2")
                 .arg(name, condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition)),
             all);
+}
+
+// The most amounts one statement writes: each takes three parameters, and
+// an SQLite library may allow no more than 999 in a statement.
+constexpr int kAmountsPerStatement = 200;
+
+// Opening amounts (KISYUZAN) written to the table's rows by their code in
+// codeColumn, many to a statement; with a condition, only to the rows it
+// holds for. A code the table has no row for is passed over.
+void WriteOpeningAmounts(const QString& table, const QString& codeColumn, const std::map<QString, Money>& amounts,
+                         const QString& condition = {}, const QVariantList& params = {}) {
+  auto next = amounts.begin();
+  while (next != amounts.end()) {
+    QString cases;
+    QStringList marks;
+    QVariantList values;
+    QVariantList codes;
+    for (; next != amounts.end() && codes.size() < kAmountsPerStatement; ++next) {
+      const auto& [code, amount] = *next;
+      cases += QStringLiteral(" WHEN ? THEN ?");
+      marks << QStringLiteral("?");
+      values << code << qlonglong(amount.raw());
+      codes << code;
+    }
+    // In the order of the statement's markers.
+    values += params;
+    values += codes;
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(condition);
+    Db().exec(QStringLiteral("UPDATE \"%1\" SET KISYUZAN = CASE %2%3 END WHERE %4%2 IN (%5)")
+                  .arg(table, codeColumn, cases, where, marks.join(QLatin1Char(','))),
+              values);
+  }
 }
 
 // The working tables of one year with an archive twin, in archive order.
@@ -287,15 +321,14 @@
 
 Result update_kisyuzan_data(const QString& cid, const std::vector<BalanceRow>& rows) {
   try {
-    db::Connection& c = Db();
-    auto write = [&](const QString& kocode, Money amount) {
-      c.exec(QStringLiteral("UPDATE T_KANJO SET KISYUZAN = ? WHERE KOCODE = ?"), {qlonglong(amount.raw()), kocode});
-      c.exec(QStringLiteral("UPDATE T_KISYUZAN SET KISYUZAN = ? WHERE CID = ? AND KOCODE = ?"),
-             {qlonglong(amount.raw()), cid, kocode});
-    };
     const Money profit = ClosingUndistributedProfit(rows);
-    for (const BalanceRow& row : rows) write(row.kocode, row.kocode == u"353" ? profit : ClosingBalance(row));
-    write(QStringLiteral("171"), profit);
+    std::map<QString, Money> amounts;
+    for (const BalanceRow& row : rows) amounts[row.kocode] = row.kocode == u"353" ? profit : ClosingBalance(row);
+    // In place of its own closing balance, when it is among the rows.
+    amounts[QStringLiteral("171")] = profit;
+    WriteOpeningAmounts(QStringLiteral("T_KANJO"), QStringLiteral("KOCODE"), amounts);
+    WriteOpeningAmounts(QStringLiteral("T_KISYUZAN"), QStringLiteral("KOCODE"), amounts, QStringLiteral("CID = ?"),
+                        {cid});
     return {};
   } catch (const Failure& e) {
     return StepFailed(e, QStringLiteral("update_kisyuzan_data"));
@@ -306,7 +339,7 @@
   try {
     db::Connection& c = Db();
     c.exec(QStringLiteral("UPDATE T_HOJOKAMOKU SET KISYUZAN = 0 WHERE CID = ?"), {cid});
-    std::vector<std::pair<BalanceRow, QString>> rows;
+    std::map<QString, std::map<QString, Money>> byAccount;  // by account code, then sub-account code
     {
       // Sub-accounts of income and expense accounts start the year at 0 as
       // their accounts do; only those of the balance-sheet range carry.
@@ -315,11 +348,12 @@
                                 "JOIN T_KANJO K ON K.KOCODE = H.KANKOCODE "
                                 "WHERE H.CID = ? AND H.DATEYM = ? AND K.KOCODE >= '004' AND K.KOCODE <= '173'"),
                  {cid, endYM});
-      while (r.next()) rows.push_back({BalanceRow{r.text(0), r.text(1), r.money(3), r.money(4)}, r.text(2)});
+      while (r.next())
+        byAccount[r.text(0)][r.text(2)] = ClosingBalance(BalanceRow{r.text(0), r.text(1), r.money(3), r.money(4)});
     }
-    for (const auto& [row, hocode] : rows)
-      c.exec(QStringLiteral("UPDATE T_HOJOKAMOKU SET KISYUZAN = ? WHERE CID = ? AND KANKOCODE = ? AND HOKOCODE = ?"),
-             {qlonglong(ClosingBalance(row).raw()), cid, row.kocode, hocode});
+    for (const auto& [kocode, amounts] : byAccount)
+      WriteOpeningAmounts(QStringLiteral("T_HOJOKAMOKU"), QStringLiteral("HOKOCODE"), amounts,
+                          QStringLiteral("CID = ? AND KANKOCODE = ?"), {cid, kocode});
     return {};
   } catch (const Failure& e) {
     return StepFailed(e, QStringLiteral("update_kisyuzan_hojo"));
@@ -346,6 +380,65 @@
   }
 }
 
+namespace {
+
+// The number a voucher code of five digits holds; nothing for any other code.
+std::optional<int> VoucherNumber(const QString& code) {
+  if (code.size() != 5) return std::nullopt;
+  int number = 0;
+  for (const QChar ch : code) {
+    if (ch.unicode() < u'0' || ch.unicode() > u'9') return std::nullopt;
+    number = number * 10 + (ch.unicode() - u'0');
+  }
+  return number;
+}
+
+QString VoucherCode(int number) { return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')); }
+
+// How many vouchers from codes[first] on one statement can number from
+// first + 1 upward: five-digit codes without a gap and, when they move, no
+// more of them than the numbers they move down by. Their new codes then all
+// lie below their old ones, and no row meets a code still to be moved,
+// whatever order SQLite takes the rows in. 1 when none can go together.
+int VouchersMovedTogether(const QStringList& codes, int first) {
+  const std::optional<int> code = VoucherNumber(codes[first]);
+  if (!code) return 1;
+  const int down = *code - (first + 1);
+  if (down < 0) return 1;
+  int most = int(codes.size()) - first;
+  if (down > 0) most = std::min(most, down);
+  int count = 1;
+  while (count < most && VoucherNumber(codes[first + count]) == *code + count) ++count;
+  return count;
+}
+
+// The count vouchers from codes[first] on (VouchersMovedTogether) numbered
+// from first + 1 upward; their lines follow.
+void NumberVouchers(const QString& cid, const QStringList& codes, int first, int count) {
+  db::Connection& c = Db();
+  const QString from = codes[first];
+  const QString number = VoucherCode(first + 1);
+  if (count == 1) {
+    c.exec(QStringLiteral("UPDATE T_SIWAKE SET DENCODE = ?, DENNO = ? WHERE CID = ? AND DENCODE = ?"),
+           {number, number, cid, from});
+    if (number != from)
+      c.exec(QStringLiteral("UPDATE T_SI_MEISAI SET DENCODE = ? WHERE CID = ? AND DENCODE = ?"), {number, cid, from});
+    return;
+  }
+  const int down = VoucherNumber(from).value_or(0) - (first + 1);
+  const QString to = codes[first + count - 1];
+  const QString moved = QStringLiteral("substr('0000' || (CAST(DENCODE AS INTEGER) - ?), -5)");
+  // A line with another kind of code between the two keeps it.
+  const QString range = QStringLiteral(" WHERE CID = ? AND DENCODE >= ? AND DENCODE <= ? "
+                                       "AND DENCODE GLOB '[0-9][0-9][0-9][0-9][0-9]'");
+  c.exec(QStringLiteral("UPDATE T_SIWAKE SET DENCODE = %1, DENNO = %1").arg(moved) + range,
+         {down, down, cid, from, to});
+  if (down > 0)
+    c.exec(QStringLiteral("UPDATE T_SI_MEISAI SET DENCODE = %1").arg(moved) + range, {down, cid, from, to});
+}
+
+}  // namespace
+
 Result reset_siwake(const QString& cid) {
   try {
     db::Connection& c = Db();
@@ -357,15 +450,10 @@
     if (codes.size() > 99999) throw Failure(kOwnError, QStringLiteral("凭证超过 99999 张，无法重新编号。"));
     // Ascending order: every new number is at most the old code, so no
     // update meets a code still in use.
-    for (int i = 0; i < codes.size(); ++i) {
-      const QString n = QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
-      if (n == codes[i]) {
-        c.exec(QStringLiteral("UPDATE T_SIWAKE SET DENNO = ? WHERE CID = ? AND DENCODE = ?"), {n, cid, n});
-        continue;
-      }
-      c.exec(QStringLiteral("UPDATE T_SIWAKE SET DENCODE = ?, DENNO = ? WHERE CID = ? AND DENCODE = ?"),
-             {n, n, cid, codes[i]});
-      c.exec(QStringLiteral("UPDATE T_SI_MEISAI SET DENCODE = ? WHERE CID = ? AND DENCODE = ?"), {n, cid, codes[i]});
+    for (int first = 0; first < codes.size();) {
+      const int count = VouchersMovedTogether(codes, first);
+      NumberVouchers(cid, codes, first, count);
+      first += count;
     }
     return {};
   } catch (const Failure& e) {
